When the settings cannot be saved as the window closes, the message gives only the file and the reason. The changes of that run are lost, yet the user is not told what to set again. The message should also name, page by page, the switches, sliders, lists and file names whose values differ from those read at start-up. If these were written and only the "Record on signal" settings failed, it should name those instead. When no such value differs, the message stays as it is. The standard error line and the file's contents do not change.

SaveSettings collects the window's settings, writes them with WriteWindowSettings and then lets recordOnSignal_ store its own. If either call throws, the handler builds one sentence from the file name and e.what(), prints it to std::cerr and passes it to showMessage_. The comment above the function already says that this is the last chance, because the changes of the run are lost. The message does not say which changes those are, so the user has to remember them.

The information is already at hand. LoadSettings keeps the values read from the file in kept_, and SaveSettings holds the current ones in s. Comparing the two gives the settings that differ from the start. I assume that nothing else in the window overwrites kept_ during a run. That is probably so, since it is assigned right after ReadWindowSettings, but it still has to be checked.

I want the result grouped by page, because that is how the user finds a control again. A small ChangeList class in the unnamed namespace holds the current page and the text. It writes the page name on a new line at the first difference and joins further names with a comma. A page without a difference produces no text at all. The function changedSettings then goes through the pages in a fixed order and compares one field at a time.

For the names I use the captions I know from the pages, such as "Filter On", "Auto Scroll" and "Log scale", and short lower-case words where a control is a slider or a list. I considered printing the new values too. That works for a bandwidth in Hz, but the lists are stored as indices, and an index tells the user nothing. Names alone are consistent, and they are enough to show where to look.

Take a file with FilterVisible false and FilterBandwidth 500, and a user who switches the band display on and sets 800. If WriteWindowSettings then throws, the message today is "The settings could not be saved to", the file name, a colon and the reason. With the new code the same sentence is followed by an empty line, "Changed since the start:" and the line "Filter: Visible, bandwidth". If FrequencyShiftRange differs as well, a further line "Shift: range" follows.

The heading needs care. The comment says that every key is written at once, so a failure can come after some keys have already reached the file. A heading like "Not saved:" would then be wrong for those keys. "Changed since the start:" is true however far the write got, because it describes only the comparison between kept_ and s.

The second call needs different treatment. When WriteWindowSettings has returned, the window's settings are in the file, and listing them after a failure in recordOnSignal_->Store would send the user to redo work that is saved. So changed is replaced between the two calls by a single line for "Record on signal" on the Recorder page. Store writes only when its controls differ from what it loaded, so an exception from it does mean that something there was changed.

The opposite case has a limit. If WriteWindowSettings throws, Store is not reached, and the list says nothing about "Record on signal", because the settings that controller loaded are private to it. Calling Store anyway would change what is written after a failure, which is a different decision. The spectrogram palette's colours are not compared either, since they are kept by the palette object rather than read from a control. The heading does not claim to be complete, so neither case makes it false.

Window size, window state, splitter position and the selected tab are left out on purpose. They can change in almost any run without the user regarding them as settings, and they would crowd out the entries that matter. A value that the controls could not take up is different. setComboIndex leaves a combo at -1 when the stored index is outside its list, so a stored SpectrumFilterType beyond the list is named as "type" on the Filter page, although the user never touched it. That is acceptable, because the value really does differ from the one that was read.

The equalizer bands are compared in a loop over eq, numbered from 1, so a change of the third slider reads "band 3". std::size supplies the count, which keeps the function independent of the number of bands, and it needs the iterator header. The comparison is a template because the fields are a mix of switches, numbers and two file names. Both sides always come from the same field of the same struct, so the types agree.

The std::cerr line stays exactly as it is. It is a single line with a fixed prefix, and the multi-line list belongs in the message box. When changed is empty, the text passed to showMessage_ is also the same sentence as before, so a check that closes an untouched window over an unwritable file should still see it. The order and content of the writes do not change, and neither does the fact that the window closes anyway.

A test should make the settings file unwritable, change two controls on one page and one on another, close the window, and check that the message has both page lines and no line for an untouched page. A second test should change nothing and expect the bare sentence. A third should move one equalizer slider and expect its band number. The branch for a failing Store is harder to reach, because the first call must succeed on the same file, so it probably needs a failure that starts between the two calls.

@@ -1,6 +1,6 @@
 // Reading the settings file into the controls at start-up (each value
 // followed by the handler that lets the engine take it up) and writing the
-// controls back at close.
+// controls back at close, naming what changed when that fails.
 #include "ExportController.h"
 #include "MainForm.h"
 #include "PlayerController.h"
@@ -32,6 +32,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace moravel {
 
@@ -42,11 +44,86 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// The names of the settings that differ, a line for each page that has any:
+// "Filter: Visible, bandwidth".
+class ChangeList {
+public:
+    // The settings compared next are on the page `name`.
+    void Page(const char* name) {
+        page_ = name;
+        pageShown_ = false;
+    }
+    template <typename T>
+    void Compare(const std::string& setting, const T& before, const T& now) {
+        if (before == now) return;
+        text_ += pageShown_ ? std::string(", ") : '\n' + page_ + ": ";
+        text_ += setting;
+        pageShown_ = true;
+    }
+    // Every line starts with a line break; empty when nothing differs.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string page_;
+    std::string text_;
+    bool pageShown_ = false;
+};
+
+// The pages' settings in which `now` differs from `before`. The window's
+// size, split and selected tab are left out: they are no loss to the user.
+std::string changedSettings(const WindowSettings& before, const WindowSettings& now) {
+    ChangeList list;
+    list.Page("Audio");
+    list.Compare("audio range", before.AudioRange, now.AudioRange);
+    list.Compare("Auto Gain Control", before.AGC_enabled, now.AGC_enabled);
+    list.Compare("AGC level", before.TrackAgcLevel, now.TrackAgcLevel);
+    list.Compare("AGC decay", before.TrackAgcDecay, now.TrackAgcDecay);
+    list.Compare("Noise blanker", before.NoiseBlanker1On, now.NoiseBlanker1On);
+    list.Compare("noise blanker level", before.NoiseBlanker1Level, now.NoiseBlanker1Level);
+    list.Page("Spectrum");
+    list.Compare("Spectrum On", before.SpectrumOn, now.SpectrumOn);
+    list.Compare("scale", before.SpectumScaleType, now.SpectumScaleType);
+    list.Compare("scale maximum", before.SpectrumScaleMax, now.SpectrumScaleMax);
+    list.Compare("smoothing", before.SpectrumDecayOn, now.SpectrumDecayOn);
+    list.Compare("smoothing level", before.SpectrumDecayValue, now.SpectrumDecayValue);
+    list.Compare("resolution", before.SpectrumResolution, now.SpectrumResolution);
+    list.Compare("Log scale", before.SpectrumLogScale, now.SpectrumLogScale);
+    list.Page("Spectrogram");
+    list.Compare("Spectrogram On", before.Spectrogram, now.Spectrogram);
+    list.Compare("Auto Scroll", before.SpectrogramScroll, now.SpectrogramScroll);
+    list.Compare("colour offset", before.TrackSpectrogramOffset, now.TrackSpectrogramOffset);
+    list.Compare("colour gain", before.TrackSpectrogramGain, now.TrackSpectrogramGain);
+    list.Page("Filter");
+    list.Compare("Filter On", before.FilterOn, now.FilterOn);
+    list.Compare("Visible", before.FilterVisible, now.FilterVisible);
+    list.Compare("type", before.SpectrumFilterType, now.SpectrumFilterType);
+    list.Compare("centre frequency", before.FilterCenterFreq, now.FilterCenterFreq);
+    list.Compare("bandwidth", before.FilterBandwidth, now.FilterBandwidth);
+    list.Page("Shift");
+    list.Compare("Shift On", before.FrequencyShiftOn, now.FrequencyShiftOn);
+    list.Compare("shift", before.TrackFrequencyShift, now.TrackFrequencyShift);
+    list.Compare("range", before.FrequencyShiftRange, now.FrequencyShiftRange);
+    list.Page("Compress");
+    list.Compare("Compressor On", before.CompressorOn, now.CompressorOn);
+    list.Page("Expand");
+    list.Compare("Expander On", before.ExpanderOn, now.ExpanderOn);
+    list.Page("Equalizer");
+    list.Compare("Equalizer on", before.EqualizerOn, now.EqualizerOn);
+    for (std::size_t k = 0; k < std::size(now.eq); ++k) {
+        list.Compare("band " + std::to_string(k + 1), before.eq[k], now.eq[k]);
+    }
+    list.Page("Recorder");
+    list.Compare("file", before.WaveRecorderFilename, now.WaveRecorderFilename);
+    list.Page("Player");
+    list.Compare("file", before.WavePlayerFilename, now.WavePlayerFilename);
+    return list.Text();
+}
+
 }  // namespace
 
 void TMainForm::LoadSettings() {
     const WindowSettings s = ReadWindowSettings(ini_);
-    kept_ = s;
+    kept_ = s;  // also what a failed save compares with
     setComboIndex(filter->ComboFilterType, s.SpectrumFilterType);
     ComboSpectrumScaleChange();
     filter->sb_filter_visible->setChecked(s.FilterVisible);
@@ -164,7 +241,8 @@
 // Every key is written at once and atomically, so a failure (full disk,
 // read-only folder) leaves the file as it was before that key. The window
 // closes anyway; the reason is shown to the user (this is the last chance:
-// the changes of this run are lost) and goes to the standard error stream.
+// the changes of this run are lost) with the names of the settings changed
+// since the start, and goes without them to the standard error stream.
 void TMainForm::SaveSettings() {
     const WindowSettings s = collectSettings();
     const QCPAxis* bottom = spectrumPane->Chart1->xAxis;
@@ -172,13 +250,17 @@
     std::optional<std::int32_t> xPosition;
     if (!bars->isEmpty()) xPosition = static_cast<std::int32_t>(std::nearbyint(bars->constBegin()->key));
     const auto xMinimum = static_cast<std::int32_t>(std::nearbyint(bottom->range().lower));
+    std::string changed = changedSettings(kept_, s);
     try {
         WriteWindowSettings(ini_, s, xPosition, xMinimum);
+        // Those are in the file now; Store writes only what was changed.
+        changed = "\nRecorder: Record on signal";
         recordOnSignal_->Store(ini_);
     } catch (const std::exception& e) {
         const std::string text = "The settings could not be saved to " + ini_.FileName() + ": " + e.what();
         std::cerr << "moravel: " << text << '\n';
-        showMessage_(QStringLiteral("Moravel"), QString::fromStdString(text));
+        if (!changed.empty()) changed.insert(0, "\n\nChanged since the start:");
+        showMessage_(QStringLiteral("Moravel"), QString::fromStdString(text + changed));
     }
 }
 
